The command-line tests never give --export-matches bad or missing input, nor try an unknown period written as --period=NAME. They also don't check that an export that fails or is refused leaves an existing target file alone. Cover these cases, since a regression there could cost a user their earlier export.

The refused table pins the exact problem text for a missing file name after --export-html, an empty one after --export-csv, and a stray word after a complete CSV export. It has no row for --export-matches, although the program's command line accepts that option with a FILE just like the other two. The unknown period is tried only as two words, "--period", "fortnight", while the joined spelling appears only with the valid values in "--period=evening" and "--period=year". If the parser mishandled either gap, this table would still pass.

The run without a window has a similar hole. It exports CSV to t.csv with no statistics file present, but that name has nothing to do with a file that already exists. An export that truncated its target before finding out that the statistics are missing could therefore go unnoticed. I put a file with known contents in the temporary folder and point all three export options at it. Each run should end with kExportStatsUnreadable, an empty Out, some text in Err, and the file unchanged. For the message I ask only that it is not empty, because the wording for the HTML and matches exports probably differs from the CSV one and I don't want to pin a guess.

A refused command line deserves the same check, because there the target is named correctly and only a later argument is wrong. With "--export-csv", the existing file, "--period", "fortnight", the expected result is kExportUsage and Err equal to "Неизвестный период: fortnight\n" followed by UsageText(), the same shape as the --frobnicate check. The file must still hold its old text. I keep the existing t.csv run as it is, rather than folding it into the loop, so its stricter check of the message stays.

Two inputs show the difference. {"--export-matches", ""} is tried by no row today; with the new row it must give Refuse and "После --export-matches нужно имя файла.". {"--export-csv", "a.csv", "--period=fortnight"} must give "Неизвестный период: fortnight", the same text as the two-word form. I leave out --export-matches combined with --period: the option takes no period, but I would have to guess the exact refusal text. The problem texts for --export-matches follow the pattern of the other two options, so the parser probably builds them from the option's name, and running the tests will confirm it.

@@ -46,8 +46,12 @@
       {{"--export-html"}, "После --export-html нужно имя файла."},
       {{"--export-csv", ""}, "После --export-csv нужно имя файла."},
       {{"--export-csv", "a.csv", "b.csv"}, "Лишний параметр: b.csv"},
+      {{"--export-matches"}, "После --export-matches нужно имя файла."},
+      {{"--export-matches", ""}, "После --export-matches нужно имя файла."},
+      {{"--export-matches", "m.csv", "b.csv"}, "Лишний параметр: b.csv"},
       {{"--version", "--help"}, "Лишний параметр: --help"},
       {{"--export-csv", "a.csv", "--period", "fortnight"}, "Неизвестный период: fortnight"},
+      {{"--export-csv", "a.csv", "--period=fortnight"}, "Неизвестный период: fortnight"},
       {{"--export-csv", "a.csv", "--period"}, "После --period нужен период."},
       {{"--export-csv", "a.csv", "--period=year", "x"}, "Лишний параметр: x"},
   };
@@ -86,6 +90,23 @@
   // A refusal prints its problem line and then the usage text on the error output, and exits with
   // kExportUsage.
   EXPECT_EQ(wrong->Err, "Неизвестный параметр: --frobnicate\n" + UsageText());
+
+  // An export that fails or is refused leaves the file already at its target as it was.
+  const auto target = dir.path() / "kept.csv";
+  WriteFile(target, "прежняя таблица");
+  for (const char* option : {"--export-html", "--export-csv", "--export-matches"}) {
+    const auto failed = RunWithoutWindow({option, target.string()}, dir.str(), format);
+    ASSERT_TRUE(failed) << option;
+    EXPECT_EQ(failed->ExitCode, kExportStatsUnreadable) << option;
+    EXPECT_EQ(failed->Out, "") << option;
+    EXPECT_NE(failed->Err, "") << option;
+    EXPECT_EQ(ReadFile(target), "прежняя таблица") << option;
+  }
+  const auto refused = RunWithoutWindow({"--export-csv", target.string(), "--period", "fortnight"}, dir.str(), format);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ExitCode, kExportUsage);
+  EXPECT_EQ(refused->Err, "Неизвестный период: fortnight\n" + UsageText());
+  EXPECT_EQ(ReadFile(target), "прежняя таблица");
 
   // The temp folder holds no statistics, so the export fails with kExportStatsUnreadable; the
   // message is matched by a fragment only.
